Errors from `ParseJson` should point to the places a person has to look at. Today the column counts bytes, so any non-ASCII character or a leading byte order mark moves it too far right. A member name written with escapes and given twice is reported at its closing quote. A repeated name also gives no hint where it was first given, and a text that ends too early does not say which object or array was left open. Please make columns count characters, report the start of the repeated name together with its first place, and name the innermost unclosed object or array.

`ParseJson` promises a file, line and column with its errors, and the scene files that reach it are written by hand. The place is therefore the most useful part of the message. Reading how it is computed, I find two ways in which the place is wrong and two errors where a single place is not enough to find the mistake.

The first fault is in `Place`. It walks from the start of the text to the offset and adds one to `col` for every byte that is not a newline. JSON text is UTF-8, so a character outside ASCII takes two to four bytes and moves the column by that many. For `{"é":1,"é":2}` the second name opens at byte offset 8, and `Place` says column 9, although its quote is the eighth character on the line. A byte order mark does the same on the first line: its three bytes move every column there by three, while editors normally hide the mark.

The second fault is in the handling of a name given twice. The code dumps the name back to JSON, steps back from `taken` by the dumped length and checks whether that piece of the text equals the dump. This works only if the name is written exactly as the library would write it. For `{"a":1,"\u0061":2}` the second name ends when 15 characters are taken. The dump `"a"` has three characters, so the guess is offset 12, where the text does not match. The fallback is then offset 14, the closing quote, which is reported as column 15. The name really starts at column 8.

The existing comment admits this weakness, but the exact answer is cheap. When the key event fires, the last character taken is the closing quote. Inside a JSON string every quote is escaped, which means that an odd number of backslashes stands directly before it. So I can walk back from the closing quote to the first quote that has an even number of backslashes before it. That is the opening quote, however the name is spelled, and no dump or fallback is needed.

With that, the same input gives column 8. For an unescaped ASCII name the result does not move: in `{"a":1,"a":2}` the old calculation gives offset 7, and the backward walk also stops at offset 7, which is column 8.

The first of the two incomplete errors is the repeated name itself. The message gives the second occurrence only, and in an object that spans hundreds of lines the reader has to search for the first one. `MemberNames` already holds every name of each open object, so it can hold an offset beside each name. `Insert` then returns the earlier offset when the name is known and nothing when it is new. The message keeps its present wording and ends with `, first at 1:2` for the example above.

I store the offset of the closing quote, not the opening one. It is simply `taken - 1` when the event arrives, so ordinary names cost one extra number and no backward walk. Only the error path looks for the two opening quotes. The split between a short list and a hashed container stays, with the set becoming a map. The 17th distinct name still moves everything over, and the offsets have to move with the names.

The second incomplete error is a text that ends too early. The library stops at the end of the text, so the reported place is the end of the file, which is rarely where the bracket is missing. The parse callback already hears about objects opening and closing. If it also handles the array events, a stack of opening offsets tells which bracket is still waiting. For `{"a": [1, 2` the place stays at 1:12, and the message gains ` (the array opened at 1:7 is not closed)`.

I name only the innermost open bracket, because that is the one the parser is waiting to see closed. It need not be the one the author forgot: if an inner object lacks its brace, the next brace closes it and the outer object is reported. The statement is still true, and it narrows the search. I add it only when the error offset is at the end of the text. For a syntax error in the middle, the place itself is usually close to the mistake, and a remark about an open bracket would distract from it.

A NUL byte needs no special care here. The handler already throws the NUL error when the parser stops at or after the NUL, and that happens before the message is put together. An error at the end of a text that contains a NUL therefore never reaches the new remark. An empty text has nothing open, so it gets no remark either.

For the column, I count UTF-8 code points with a small helper that gives the length of the character at an offset. Counting all bytes except continuation bytes would be shorter, but it would let a run of stray continuation bytes vanish from the column. Text with broken UTF-8 does produce parse errors, so the helper treats a byte that begins no complete character as a character of its own. If an offset falls inside a valid character, the column is that of the character. Code points are not always what a screen shows, since a combining mark counts separately, but going further would need Unicode tables.

The line and column calculation has to be separate from the file name, because the added remarks refer to the same file and repeating its path would only make the message longer. `Place` keeps its signature and puts the file in front, so its other uses need no change and get the corrected column as well. For ASCII text without a byte order mark, each character is one byte and the walk gives the same line and column as now.

Callers such as the strings loader and the animation clip loader pass a text and a path to `ParseJson` and take back the tree or a `DataError`; both stay as they are, and only message contents differ. A test that compares one of the two extended messages in full would notice the new ending, so that is worth checking. One that looks for the present wording inside the message still finds it.

Tests should pin the example values: column 8 for the repeated `é` and for the escaped `a`, each with `first at 1:2`, and the unclosed array at 1:7. A name containing an escaped quote and one ending in an escaped backslash cover the backward walk. An object with more than 16 names, whose first name is repeated at the end, covers the move into the map. A text with a byte order mark should give the same column as the same text without it, and a complete document followed by garbage should get no remark about an open bracket.

@@ -6,12 +6,18 @@
  * pops it after success, so Fail can say where it happened. JsonReadVisitor looks up the members
  * of one object by field name, and its Finish must come after the last OnField, since it judges by
  * the names seen until then.
+ *
+ * A place in the text is a line and a column, and columns count characters, not bytes. ParseJson
+ * remembers where names were given and where open objects and arrays began, so an error that
+ * involves two places can give both.
  */
 #include "platform/engine/fields.h"
 
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/base/log.h"
@@ -89,20 +95,56 @@
   size_t* taken_;
 };
 
-// "file:line:column" of the character at `at` (0-based; the end of the text counts as a place).
-std::string Place(std::string_view text, size_t at, const std::string& file) {
+// May stand before the JSON text; the parser skips it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes, 1 to 4, of the UTF-8 character that begins at `at`, which must lie in the
+// text. A byte that begins no complete character counts as one by itself, so damaged text can
+// still be walked to its end.
+size_t CharLength(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    // Every byte after the first has the form 10xxxxxx.
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// "line:column" of the character at `at` (a 0-based byte offset; the end of the text counts as a
+// place). The column counts code points.
+std::string LineColumn(std::string_view text, size_t at) {
   at = std::min(at, text.size());
   size_t line = 1;
   size_t col = 1;
-  for (size_t i = 0; i < at; ++i) {
+  // Editors hide a byte order mark, so the first column is the one after it.
+  size_t i = text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+  while (i < at) {
+    const size_t next = i + CharLength(text, i);
+    // The offset lies inside this character, so this character is the place.
+    if (next > at) break;
     if (text[i] == '\n') {
       ++line;
       col = 1;
     } else {
       ++col;
     }
-  }
-  return file + ":" + std::to_string(line) + ":" + std::to_string(col);
+    i = next;
+  }
+  return std::to_string(line) + ":" + std::to_string(col);
+}
+
+// "file:line:column" of the character at `at`, as LineColumn counts it.
+std::string Place(std::string_view text, size_t at, const std::string& file) {
+  return file + ":" + LineColumn(text, at);
 }
 
 // Where the parser stopped: the start of the token a message quotes ("number overflow parsing
@@ -126,22 +168,52 @@
   return last;
 }
 
-// The member names of one object read so far; reused from object to object. Most objects have a
-// few names: a short list, a hash set past kShort names.
+// The offset of the quote that opens the JSON string whose closing quote is at `close`.
+size_t OpeningQuote(std::string_view text, size_t close) {
+  size_t at = close;
+  while (at > 0) {
+    --at;
+    if (text[at] != '"') continue;
+    // A quote inside the string is escaped, so an odd number of backslashes stands before it. An
+    // even number is made of escaped backslashes only, or is zero.
+    size_t slashes = 0;
+    while (slashes < at && text[at - 1 - slashes] == '\\') ++slashes;
+    if (slashes % 2 == 0) return at;
+  }
+  return close;
+}
+
+// The remark for an error at the end of the text: the innermost object or array still open, given
+// the offsets of all open brackets. Empty when none is open.
+std::string UnclosedRemark(std::string_view text, const std::vector<size_t>& open) {
+  if (open.empty()) return {};
+  const size_t at = open.back();
+  const std::string kind = text[at] == '{' ? "object" : "array";
+  return " (the " + kind + " opened at " + LineColumn(text, at) + " is not closed)";
+}
+
+// The member names of one object read so far, each with the offset it was given at; reused from
+// object to object. Most objects have a few names: a short list, a hash map past kShort names.
 class MemberNames {
  public:
-  // Returns false for a name already present. At most one of the two containers holds names: the
-  // 17th distinct name moves them all to the set, and a non-empty set then marks that later names
-  // go there.
-  bool Insert(const std::string& name) {
-    if (!many_.empty()) return many_.insert(name).second;
-    if (std::find(few_.begin(), few_.end(), name) != few_.end()) return false;
-    few_.push_back(name);
+  // Returns the offset of a name already present, which is kept, and nothing for a new name. At
+  // most one of the two containers holds names: the 17th distinct name moves them all to the map,
+  // and a non-empty map then marks that later names go there.
+  std::optional<size_t> Insert(const std::string& name, size_t at) {
+    if (!many_.empty()) {
+      const auto [it, added] = many_.try_emplace(name, at);
+      if (added) return std::nullopt;
+      return it->second;
+    }
+    const auto known = std::find_if(few_.begin(), few_.end(),
+                                    [&](const auto& given) { return given.first == name; });
+    if (known != few_.end()) return known->second;
+    few_.emplace_back(name, at);
     if (few_.size() > kShort) {
       many_.insert(few_.begin(), few_.end());
       few_.clear();
     }
-    return true;
+    return std::nullopt;
   }
   void Clear() {
     few_.clear();
@@ -150,8 +222,8 @@
 
  private:
   static constexpr size_t kShort = 16;
-  std::vector<std::string> few_;
-  std::unordered_set<std::string> many_;
+  std::vector<std::pair<std::string, size_t>> few_;
+  std::unordered_map<std::string, size_t> many_;
 };
 
 }  // namespace
@@ -195,28 +267,39 @@
   // Number of objects open now. Entries past it stay in the list, so a sibling object at the same
   // depth reuses one, cleared on entry.
   size_t depth = 0;
+  // The offsets of the brackets of all objects and arrays open now, innermost last.
+  std::vector<size_t> open;
   auto check = [&](int, Json::parse_event_t event, Json& parsed) {
     switch (event) {
       case Json::parse_event_t::object_start:
         if (depth == names.size()) names.emplace_back();
         names[depth++].Clear();
+        // The parser has just taken the opening bracket.
+        open.push_back(taken - 1);
         break;
       case Json::parse_event_t::object_end:
         --depth;
+        open.pop_back();
+        break;
+      case Json::parse_event_t::array_start:
+        open.push_back(taken - 1);
+        break;
+      case Json::parse_event_t::array_end:
+        open.pop_back();
         break;
       case Json::parse_event_t::key: {
         const auto& name = parsed.get_ref<const std::string&>();
-        if (depth > 0 && !names[depth - 1].Insert(name)) {
-          // The parser has just taken the closing quote of the name.
-          const std::string quoted = Json(name).dump();
-          // In {"a":1,"a":2} ten characters are taken when the second name ends; less the three of
-          // the quoted name this gives offset 7, its opening quote.
-          size_t at = taken >= quoted.size() ? taken - quoted.size() : 0;
-          // A name written with escapes in the text can differ from its dumped form, so the offset
-          // may be wrong; the last character taken is used then.
-          if (text.substr(at, quoted.size()) != quoted) at = taken == 0 ? 0 : taken - 1;
-          throw DataError(Place(text, at, file) + ": invalid JSON: the member \"" + Excerpt(name) +
-                          "\" is given twice in one object");
+        if (depth == 0) break;
+        // The parser has just taken the closing quote of the name. Names are noted by that quote;
+        // the opening one is looked for only when there is an error to report.
+        const size_t close = taken - 1;
+        if (const auto before = names[depth - 1].Insert(name, close)) {
+          // In {"a":1,"a":2} the second name closes at offset 9 and opens at offset 7, and the
+          // first opens at offset 1: the places are 1:8 and 1:2.
+          throw DataError(Place(text, OpeningQuote(text, close), file) +
+                          ": invalid JSON: the member \"" + Excerpt(name) +
+                          "\" is given twice in one object, first at " +
+                          LineColumn(text, OpeningQuote(text, *before)));
         }
         break;
       }
@@ -249,7 +332,9 @@
     // Cuts the library's own line and column, which Place already gives.
     const auto pos = msg.find("syntax error");
     msg = pos != std::string::npos ? msg.substr(pos) : LibraryMessage(e);
-    throw DataError(Place(text, at, file) + ": invalid JSON: " + Excerpt(msg, 200));
+    // At the end of the text the place alone does not help to find a missing bracket.
+    const std::string remark = at >= text.size() ? UnclosedRemark(text, open) : std::string();
+    throw DataError(Place(text, at, file) + ": invalid JSON: " + Excerpt(msg, 200) + remark);
   } catch (const Json::exception& e) {
     // These errors, such as number overflow, carry no byte position, so the place is worked out
     // from the count and the message.
